Converting a large Access catalogue with lumaret-convert gives no sign of life: once the arguments are accepted, nothing is printed until the conversion has succeeded or failed. Somebody waiting on a big file cannot tell a slow copy from a stuck one.

Please add a `--progress` option that reports on standard error, while the tables are copied, how many tables are done, which table is in hand, how many of its rows are copied and how much time has passed. The output should stay readable in a log file, and the help text should describe it. Without the option, conversions must print what they print today.

At the moment `main` calls `convertAccessFile(source, target, true)` and only writes to `out()` once the summary has come back. Between those two points the tool is silent, however long the copy takes. The conversion itself is not the obstacle, because `convertAccessFile` has a fourth parameter, `progress`, which hears of each table's start and end and of every few thousand rows in between. The tool leaves that parameter at its empty default, so the information exists and is dropped.

The report has to be opt-in. Standard error is where the usage text and the failure report go, and a script may well treat any output there as a sign of trouble. If progress appeared by default, a successful run would start writing to that stream. I therefore add `--progress` to the parser and hand over a callback only when `parser.isSet(progressOption)` is true. Otherwise the `std::function` stays empty, which is the same value as the default argument, so a run without the option behaves as it does now. Standard output is the wrong place for these lines in any case, since it carries the summary that somebody may redirect to a file.

I considered a single line that rewrites itself with a carriage return. It looks neat in a terminal, but it turns into one unreadable line in a log file. It would also leave the cursor in the middle of a line when the conversion throws, so the catch block would have to clean up before `terminalReport` is written. Telling a terminal from a file needs a platform call that Qt does not wrap in the classes used here. Whole lines avoid all of that: each one ends with a newline, and a failure report after them starts on its own line without any change to the catch block.

Whole lines do raise the question of volume. A callback every few thousand rows could print hundreds of lines for one big table, so `ProgressReport` remembers the last `tablesDone` and `table` it showed. When either of them changes, a line is printed at once, because a new step is always worth seeing. When both are the same, a line is printed only if at least 1000 milliseconds have passed since the previous one. `shownTablesDone` starts at -1, which no real count equals, so the first call always prints.

Take a source whose second of three tables is `tblFigure`, and suppose the callback arrives with `tablesDone` 1, `tableCount` 3 and `rowsDone` 0, 400 milliseconds after the start. Today nothing is printed for that moment. With the option, standard error gets "1 of 3 tables done after 0 s; tblFigure: 0 rows". A call for the same table at 900 milliseconds prints nothing, as only 500 milliseconds have gone by. A call at 2100 milliseconds with 8000 rows gives "1 of 3 tables done after 2 s; tblFigure: 8000 rows".

I word the line as "tables done" plus a table name, rather than "table 2 of 3", because of how a table's end is reported. The header says that `table` is the one being copied, or the last one once `tablesDone == tableCount`. It does not spell out whether `tablesDone` has already gone up when an earlier table ends. Printing the fields as they arrive is correct either way, whereas adding one to the count would give "table 4 of 3" at the very end. If the count goes up only with the next table's start, the one-second limit may swallow a table's last row count, but the summary gives that number anyway.

Buffering matters here as well. `err()` is a `QTextStream` that lives until the program ends, so lines written to it could sit in its buffer and come out together at the end, which would defeat the purpose. Each report therefore flushes the stream. The callback probably runs on the thread that called `convertAccessFile`, since nothing in its declaration suggests otherwise, so I add no locking.

The progress line needs the same choice between "row" and "rows" that the summary makes inline. I move that choice into `rowCount`, and both places use it. The summary text stays the same: a count of 1 still ends in "1 row" and a count of 250 in "250 rows". The comment above `err()` names only the usage text and the failure report as its users, so it has to mention the progress lines too, and the description in the help text gains a paragraph about the option.

A test should run a small catalogue twice, with and without `--progress`. It should check that standard output has the same table lines both times, that standard error is empty without the option, and that with it the first line begins with "0 of". A run with the option that fails partway should still exit with 1 and have the failure report as the last line on standard error. The tests should avoid pinning the seconds or the number of lines within a table, because both depend on the machine's speed.

@@ -3,8 +3,10 @@
 #include "access/AccessConversion.h"
 #include "catalogue/Failure.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -20,7 +22,11 @@
     "\n"
     "SOURCE is only read, never changed. An existing TARGET is never overwritten. On success the tables and their\n"
     "row counts are listed; on any failure no TARGET is left behind, the failure number and description go to\n"
-    "standard error, and the exit status is 1 (2 for wrong arguments).";
+    "standard error, and the exit status is 1 (2 for wrong arguments).\n"
+    "\n"
+    "With --progress, standard error also shows, while the tables are copied, how many of them are done, the\n"
+    "table in hand and how many of its rows are copied: a line whenever one of the first two changes, and at\n"
+    "most one a second in between.";
 
 // One stream on standard output, made on first use and kept to the end of the program, so all the
 // summary lines share one buffer.
@@ -29,12 +35,47 @@
     return stream;
 }
 
-// Standard error gets its own stream in the same way; the usage text and the failure report both
-// go through it.
+// Standard error gets its own stream in the same way; the usage text, the progress lines and the
+// failure report all go through it.
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
 }
+
+// A row count with its noun, "1 row" or "250 rows", as the progress lines and the summary show it.
+QString rowCount(qint64 rows) {
+    return QString::number(rows) + (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// Tells on standard error how far the copying has come. It writes whole lines, so that they read as
+// well in a log as in a terminal and a failure report after them starts on a line of its own.
+class ProgressReport {
+public:
+    ProgressReport() { sinceStart.start(); }
+
+    void show(const ConversionProgress& progress) {
+        const qint64 now = sinceStart.elapsed();
+        // A new step is always shown; more rows of the same table only once the interval is over.
+        const bool sameStep = progress.tablesDone == shownTablesDone && progress.table == shownTable;
+        if (sameStep && now - shownAt < interval)
+            return;
+        shownTablesDone = progress.tablesDone;
+        shownTable = progress.table;
+        shownAt = now;
+        err() << progress.tablesDone << " of " << progress.tableCount << " tables done after " << now / 1000
+              << " s; " << progress.table << ": " << rowCount(progress.rowsDone) << '\n';
+        // The stream would otherwise keep the line back until its buffer is full or the program ends.
+        err().flush();
+    }
+
+private:
+    static constexpr qint64 interval = 1000; // milliseconds
+
+    QElapsedTimer sinceStart;
+    int shownTablesDone = -1; // no real count, so the first call is always shown
+    QString shownTable;
+    qint64 shownAt = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +88,9 @@
     parser.setApplicationDescription(QString::fromLatin1(description));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption progressOption(
+        QStringLiteral("progress"), QStringLiteral("Show on standard error how far the copying has come."));
+    parser.addOption(progressOption);
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("The Access catalogue to read."));
     parser.addPositionalArgument(QStringLiteral("TARGET"),
                                  QStringLiteral("The SQLite catalogue to make; must not exist."));
@@ -69,13 +113,18 @@
         // Looked at before the source is read, so that the answer comes at once; the conversion checks again.
         if (QFileInfo::exists(target))
             throw failure::fileAlreadyExists(target, QStringLiteral("it is never overwritten; give a new name"));
-        const ConversionSummary summary = convertAccessFile(source, target, true);
+        ProgressReport report;
+        // Left empty without --progress, and the conversion then reports to nobody.
+        std::function<void(const ConversionProgress&)> progress;
+        if (parser.isSet(progressOption))
+            progress = [&report](const ConversionProgress& step) { report.show(step); };
+        const ConversionSummary summary = convertAccessFile(source, target, true, progress);
         out() << "Converted '" << source << "' into '" << target << "':\n";
         // Each entry pairs a table name with its row count. Names are padded to 24 characters so
         // the counts line up: "tblFigure" (9) gets 15 spaces and then one more, and a count of 1
         // reads "row".
         for (const auto& [table, rows] : summary.tables)
-            out() << "  " << table.leftJustified(24) << ' ' << rows << (rows == 1 ? " row\n" : " rows\n");
+            out() << "  " << table.leftJustified(24) << ' ' << rowCount(rows) << '\n';
         return 0;
     } catch (const std::exception& exception) {
         err() << terminalReport(QStringLiteral("lumaret-convert"), exception) << '\n';
